When a script file fails its load checks, the fatal report gives one error code and the file's name, whichever check failed. A script author with a damaged or mismatched file cannot tell a short header from a bad jump target. When the debug byte that enables the error dialog's edit button is 1, the report should also give the reason. It should include the command number when one command is at fault, plus the argument number and any positive source line when an argument is. Without that setting, reports must stay as they are, and the parser's results must not change either way.

`ParseChecked` makes more than a dozen separate checks: on the header, on the section sizes, on each command, on each argument record and on the label table. Every one of them ends in `return kErrFileUnreadable`, so by the time `LoadScriptFile` sees the result, the check that failed is lost. The loader then calls `ReportEngineErrorF` with the code and `name`, which is all it has.

That is enough for a player, who can only reinstall, but not for somebody working on the scripts. For that person, a truncated copy, a file that no longer matches its label table and a wrong block target are three different problems with three different remedies. The parser knows which one it found, and often the exact command and argument, at the moment it returns.

The reason therefore has to travel out of `ParseChecked` beside the code. I add a small `Refusal` record holding the reason text, an optional command number, an argument number and a source line, and a helper `Refuse` that fills it and returns `kErrFileUnreadable`. Each check keeps the shape of a single return statement, and no check can give a reason with a different code by mistake.

The alternative is a distinct error code per check. That would change what `ParseScriptFile` returns, and its documented contract is 0, or 104010 with `out` unchanged. The numbers also have texts in the game's error file, which new codes would lack. Keeping one code and carrying the detail separately leaves that contract alone.

`ParseScriptFile` is also used by the dump tool and the fuzz tests, so its signature stays. The `bad_alloc` handling moves into an internal function, `ParseCaught`, which takes the `Refusal`. `ParseScriptFile` calls it with a local record that it drops, while `LoadScriptFile` calls it with one that it reads. Both still share one parser and one translation of missing memory into `kErrOutOfMemory`.

The detail should appear only for people who can use it. The reporter already has a switch for that: `edit_switch`, the debug byte whose value 1 gives the error dialog its edit button. I read it in the loader and not in the parser, because the parser is documented as reading no engine state. With any other value, the loader passes exactly `name`, as it does now.

The detail goes into the same text argument as the name, in parentheses after it. The error text for this code probably has one place for a text, so a second argument might never be displayed. Extending the one argument works without touching the error texts. The result is well under the reporter's 1023-byte bound, since the reasons are short fixed phrases and the rest is a few numbers.

Take a file of 20 bytes. Seeking to offset 8 succeeds, and the command count, the command size and the argument size are read from bytes 8 to 19, but the data size is missing. Today the report has the name alone. With the debug byte at 1, it has the name followed by "(the header is cut short)". With the byte at 0, it is still the name alone, and the returned code is the same in both cases.

Now take a file whose argument section is 24 bytes, where command 0 has one argument and command 1 has three. Records are 12 bytes, so after command 1 the running total is 4 records, or 48 bytes, which exceeds 24. The present code returns the bare error there. The new code also records command 1, and the report ends in "(command 1: its arguments run past the argument section)".

Two combined conditions have to be split to be useful. The test on the four `Take` results becomes four tests, so the reason names the section. They are checked in file order, so the section reported is the first one that did not fit. The test of `n` against the command and line sections becomes two in the same way. Every branch still gives the same code, so splitting them changes no outcome.

The source line is available only for the argument checks, because `file.lines` is filled just before that loop. The command loop runs earlier, so its refusals carry the command number alone. I could decode the line section sooner, but that would reorder the parser for a small gain, and the command number already identifies the place. A line of 0 or less is left out of the text, since it would tell the reader nothing.

Numbering needs to be settled. Commands are counted from 0, which is how block and loop targets are compared with `n` here. Arguments are counted from 1, matching the `k + 1u` already passed to `IsTargetRecord`. So the second record of command 7, on source line 140, appears as "command 7, argument 2, line 140". A comment on the record states both conventions.

A failure may also carry no reason. If memory runs out in the parser or in `BindDispatchRows`, `error` is `kErrOutOfMemory` and `refusal.reason` is still null, because only `Refuse` sets it and its callers return at once. The loader tests for null before it builds the longer text, so those reports keep the plain name even with the debug byte at 1.

Tests should load a damaged file with the edit switch at 0 and confirm that the message holds the name and no reason, then repeat it with the switch at 1 on a fresh file table, since a failed file is not read again. Good cases are a cut header, an argument section that is too small, a block target equal to the command count with its line given, and a label limit above the count. The existing checks on `ParseScriptFile` should pass as they stand, because its return values and its treatment of `out` are the same.

@@ -62,30 +62,71 @@
     return counts.integers <= kMaxCallValues && counts.reals <= kMaxCallValues && counts.texts <= kMaxCallValues;
 }
 
+// Which check refused a file, and where. The parser's callers all get the
+// same error code; a load can add this to its report.
+struct Refusal {
+    const char* reason = nullptr;     // null: no check refused the file
+    std::optional<uint64_t> command;  // counted from 0; empty when no single command is at fault
+    uint32_t argument = 0;            // counted from 1; 0 when no single argument is at fault
+    int32_t line = 0;                 // the command's source line, given with an argument
+};
+
+// Notes the refusal and gives the error code that goes with it.
+uint32_t Refuse(Refusal& refusal, const char* reason, std::optional<uint64_t> command = std::nullopt,
+                uint32_t argument = 0, int32_t line = 0) {
+    refusal = Refusal{reason, command, argument, line};
+    return kErrFileUnreadable;
+}
+
+// The file's name followed by the place and the reason in parentheses.
+std::string NameWithRefusal(const std::string& name, const Refusal& refusal) {
+    std::string text = name + " (";
+    if (refusal.command) {
+        text += "command " + std::to_string(*refusal.command);
+        if (refusal.argument > 0) text += ", argument " + std::to_string(refusal.argument);
+        if (refusal.line > 0) text += ", line " + std::to_string(refusal.line);
+        text += ": ";
+    }
+    text += refusal.reason;
+    text += ")";
+    return text;
+}
+
 uint32_t ParseChecked(std::span<const uint8_t> bytes, const ScriptFileKey4& key, ScriptFile& out,
-                      const LabelTable* labels, uint16_t file_number) {
+                      const LabelTable* labels, uint16_t file_number, Refusal& refusal) {
+    constexpr const char* kHeaderCutShort = "the header is cut short";
     ByteReader reader(bytes);
-    if (!reader.Seek(8)) return kErrFileUnreadable;
+    if (!reader.Seek(8)) return Refuse(refusal, kHeaderCutShort);
     std::optional<int32_t> count = reader.I32();
     std::optional<int32_t> size_commands = reader.I32();
     std::optional<int32_t> size_arguments = reader.I32();
     std::optional<int32_t> size_data = reader.I32();
     std::optional<int32_t> size_lines = reader.I32();
-    if (!count || !size_commands || !size_arguments || !size_data || !size_lines) return kErrFileUnreadable;
+    if (!count || !size_commands || !size_arguments || !size_data || !size_lines) {
+        return Refuse(refusal, kHeaderCutShort);
+    }
     if (*count < 0 || *size_commands < 0 || *size_arguments < 0 || *size_data < 0 || *size_lines < 0) {
-        return kErrFileUnreadable;
-    }
-    if (!reader.Seek(kScriptFileHeaderSize)) return kErrFileUnreadable;
+        return Refuse(refusal, "the header holds a negative count or size");
+    }
+    if (!reader.Seek(kScriptFileHeaderSize)) return Refuse(refusal, kHeaderCutShort);
     SectionSizes sizes{static_cast<uint64_t>(*size_commands), static_cast<uint64_t>(*size_arguments),
                        static_cast<uint64_t>(*size_data), static_cast<uint64_t>(*size_lines)};
     std::optional<std::span<const uint8_t>> commands_raw = reader.Take(sizes.commands);
     std::optional<std::span<const uint8_t>> arguments_raw = reader.Take(sizes.arguments);
     std::optional<std::span<const uint8_t>> data_raw = reader.Take(sizes.data);
     std::optional<std::span<const uint8_t>> lines_raw = reader.Take(sizes.lines);
-    if (!commands_raw || !arguments_raw || !data_raw || !lines_raw) return kErrFileUnreadable;
+    if (!commands_raw) return Refuse(refusal, "the command section runs past the end of the file");
+    if (!arguments_raw) return Refuse(refusal, "the argument section runs past the end of the file");
+    if (!data_raw) return Refuse(refusal, "the data section runs past the end of the file");
+    if (!lines_raw) return Refuse(refusal, "the line section runs past the end of the file");
 
     const uint64_t n = static_cast<uint64_t>(*count);
-    if (n * kCommandRecordSize > sizes.commands || n * kLineRecordSize > sizes.lines) return kErrFileUnreadable;
+    if (n * kCommandRecordSize > sizes.commands) {
+        return Refuse(refusal, "the command section is too short for the command count");
+    }
+    if (n * kLineRecordSize > sizes.lines) {
+        return Refuse(refusal, "the line section is too short for the command count");
+    }
 
     ScriptFile file;
     file.command_count = *count;
@@ -101,12 +142,16 @@
         uint8_t code = *command_reader.U8();
         uint8_t arg_count = *command_reader.U8();
         uint16_t info = *command_reader.U16();
-        if (code > kMaxCommandCode) return kErrFileUnreadable;
-        if (arg_count > kMaxCommandArgs) return kErrFileUnreadable;
-        if (!HasRecordsItNeeds(code, arg_count)) return kErrFileUnreadable;
+        if (code > kMaxCommandCode) return Refuse(refusal, "unknown command code", i);
+        if (arg_count > kMaxCommandArgs) return Refuse(refusal, "too many arguments", i);
+        if (!HasRecordsItNeeds(code, arg_count)) {
+            return Refuse(refusal, "too few arguments for a control-flow command", i);
+        }
         // Counts of up to 31 fit the info word's fields; the call frames
         // hold 16 of each kind.
-        if ((code == kCmdCallSubroutine || code == kCmdReturn) && !CallCountsFit(info)) return kErrFileUnreadable;
+        if ((code == kCmdCallSubroutine || code == kCmdReturn) && !CallCountsFit(info)) {
+            return Refuse(refusal, "too many call or return values of one kind", i);
+        }
         file.codes[i] = code;
         file.arg_counts[i] = arg_count;
         file.info_words[i] = info;
@@ -114,7 +159,9 @@
         file.entries[i] = CommandEntry{static_cast<uint32_t>(records), info, code, arg_count};
         records += arg_count;
         // Checked as it grows, so the record numbers above stay below 2^32.
-        if (records * kArgDescriptorSize > sizes.arguments) return kErrFileUnreadable;
+        if (records * kArgDescriptorSize > sizes.arguments) {
+            return Refuse(refusal, "its arguments run past the argument section", i);
+        }
     }
 
     file.args = Descramble(arguments_raw->first(static_cast<size_t>(records * kArgDescriptorSize)), key);
@@ -132,14 +179,18 @@
             const ArgDescriptor* record = &file.records[size_t{file.first_arg[i]} + k];
             uint8_t code = file.codes[i];
             if (IsTargetRecord(code, k + 1u)) {
-                if (record->code_length >= n) return kErrFileUnreadable;
+                if (record->code_length >= n) {
+                    return Refuse(refusal, "its target is past the last command", i, k + 1u, file.lines[i]);
+                }
                 continue;
             }
-            if (uint64_t{record->code_offset} + record->code_length > sizes.data) return kErrFileUnreadable;
+            if (uint64_t{record->code_offset} + record->code_length > sizes.data) {
+                return Refuse(refusal, "its expression runs past the data section", i, k + 1u, file.lines[i]);
+            }
             // A jump whose length already looks folded would be taken for a
             // label index at run time.
             if (code == kCmdJumpToLabel && k == 0 && (record->code_length & kFoldedJumpMask) != 0) {
-                return kErrFileUnreadable;
+                return Refuse(refusal, "its length looks like a folded label index", i, k + 1u, file.lines[i]);
             }
         }
     }
@@ -155,22 +206,30 @@
     // land a jump outside them.
     if (labels != nullptr && file_number < labels->command_limit_by_file.size() &&
         labels->command_limit_by_file[file_number] > n) {
-        return kErrFileUnreadable;
+        return Refuse(refusal, "the label table points past the last command");
     }
 
     out = std::move(file);
     return 0;
 }
 
+// ParseChecked with missing memory turned into its error code; `refusal`
+// then stays empty.
+uint32_t ParseCaught(std::span<const uint8_t> bytes, const ScriptFileKey4& key, ScriptFile& out,
+                     const LabelTable* labels, uint16_t file_number, Refusal& refusal) {
+    try {
+        return ParseChecked(bytes, key, out, labels, file_number, refusal);
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    }
+}
+
 }  // namespace
 
 uint32_t ParseScriptFile(std::span<const uint8_t> bytes, const ScriptFileKey4& key, ScriptFile& out,
                          const LabelTable* labels, uint16_t file_number) {
-    try {
-        return ParseChecked(bytes, key, out, labels, file_number);
-    } catch (const std::bad_alloc&) {
-        return kErrOutOfMemory;
-    }
+    Refusal refusal;  // these callers get the code alone
+    return ParseCaught(bytes, key, out, labels, file_number, refusal);
 }
 
 std::span<const uint8_t> ScriptFileRefs::CommandArgBytes(int64_t index) const {
@@ -310,7 +369,9 @@
 
     BuildDescrambleTables();  // start-up has built them; this only makes sure
     ScriptFile parsed;
-    uint32_t error = ParseScriptFile(source.data, ScriptFileKey(), parsed, &TheCompiledTables().labels, file_number);
+    Refusal refusal;
+    uint32_t error =
+        ParseCaught(source.data, ScriptFileKey(), parsed, &TheCompiledTables().labels, file_number, refusal);
     if (error == 0) {
         try {
             BindDispatchRows(parsed, Commands().handlers, DispatchWithPauseWait);
@@ -319,7 +380,11 @@
         }
     }
     if (error != 0) {
-        ReportEngineErrorF(error, true, {std::string_view(name)});
+        // The debug byte that gives the error dialog its edit button also
+        // gives the script's author the reason.
+        const bool explain = refusal.reason != nullptr && ErrorReporter().edit_switch == 1;
+        const std::string shown = explain ? NameWithRefusal(name, refusal) : name;
+        ReportEngineErrorF(error, true, {std::string_view(shown)});
         return 0;
     }
     FoldLabels(parsed);
